Buttons made by CreateSpeedButton give no sign that they are disabled. After EnableWindow(button, FALSE), the face is still the normal, hot or pressed one and the picture keeps its full strength, so the user clicks and nothing happens. A disabled speed button should look disabled: a disabled face, with its normal picture faded over it, unshifted and without any reaction to the mouse. This must work with the existing one- and two-picture bitmaps. Enabling the button brings the usual look back, and enabled buttons must look exactly as they do today.

DrawSpeedButton reads one bit of item.itemState, ODS_SELECTED, and combines it with the hot flag from the button's state. The system also sets ODS_DISABLED in the same field when the control is disabled, but the present code never tests it. DrawFace therefore chooses between PBS_PRESSED, PBS_HOT and PBS_NORMAL, and DrawGlyph draws the picture at full strength in every case. The user has no way to tell a disabled button from one that works.

Take a 22 by 22 button, the size that the main window uses, with a 32x16 bitmap holding two pictures. Each picture is 16 pixels wide. If the button is disabled with the mouse elsewhere, itemState contains ODS_DISABLED and not ODS_SELECTED, so pressed and hot are both false. The present code draws the PBS_NORMAL face and picture 0 at x = 3, y = 3, which is exactly what an enabled, idle button gets. With the new behaviour the face is PBS_DISABLED, and picture 0 sits at the same position but faded.

The second case is a button that gets disabled while the mouse is over it, for example by its own click handler. The hot flag is true at that moment, and disabling does nothing to it. A repaint then gives PBS_HOT and picture 1, read from x = 16 in the bitmap, so the dead button even looks inviting. Under the new rule the disabled look wins over the hot one, and the result is again PBS_DISABLED with a faded picture 0.

The drawing functions currently receive pressed and hot as separate booleans. Adding a third boolean would allow eight combinations, of which only four mean anything, and both functions would have to agree on which one wins. I prefer a single enumeration with normal, hot, pressed and disabled, decided once in DrawSpeedButton and handed to both functions. The face and the glyph then cannot disagree about the state.

The order of that decision matters. Disabled has to be tested before selected, because a button that is disabled while it is held down may still be reported with ODS_SELECTED. If selected came first, such a button would keep its sunken face and its shifted picture. After disabled come pressed and then hot, which is the precedence that DrawFace already uses today, so an enabled button gets the same face as before.

For the picture, the obvious alternative is a third image in the bitmap. The header promises something else, though: the first picture is the normal one and the second is for hover and press. The existing buttons are created with one or two states, so they would gain nothing without new artwork. Deriving the faded look from the first picture works with both kinds of bitmap and leaves the signature of CreateSpeedButton alone.

Fading cannot be a single call on the glyph itself. TransparentBlt honours the magenta key but has no opacity, while AlphaBlend has opacity but no colour key, so using it directly would tint the magenta areas onto the face. Instead I copy the face that is already painted under the glyph into a memory bitmap, lay the glyph over that copy with TransparentBlt, and blend the result back with AlphaBlend at a constant alpha. Where the glyph is magenta, the copy equals the face, so blending leaves the face as it is.

An alpha of 96 out of 255 keeps the shape readable while making it clearly weaker. A black glyph pixel over a face value of 240 comes out at about 150 in each channel, where today it is 0. A magenta pixel over the same face stays at 240. Both functions have the same import library on the platform, and AlphaBlend is declared through windows.h like TransparentBlt, so the file needs no new include.

The hot flag needs attention as well. A disabled window receives no mouse input, so I do not want the flag to depend on a leave message that was requested before the button was disabled. Handling WM_ENABLE in the subclass clears the flag when the button is disabled and invalidates the control in both directions. Once it is enabled again, the button shows the normal look until the next WM_MOUSEMOVE, which sets the flag and asks for leave tracking afresh. The comment on leave tracking has to mention this, because entry is no longer the only occasion for a new request.

Without a theme, DrawFace falls back to DrawFrameControl. There I add DFCS_INACTIVE for a disabled button and keep DFCS_PUSHED for a pressed one. The inactive flag may change little on a plain push frame, so in that mode the faded picture probably carries most of the message. A button without an attached state still gets the disabled face, because that decision needs only itemState.

For enabled buttons, the results must stay identical. Picture 1 is still chosen only when there is more than one state and the button is hot or pressed, and the one-pixel shift still applies only while it is pressed. Both the present code and the new code draw an enabled glyph with the same TransparentBlt call. The parent goes on passing the DRAWITEMSTRUCT to DrawSpeedButton and needs no change.

A test should render into a memory DC with a hand-filled DRAWITEMSTRUCT for a real button. With ODS_DISABLED, a glyph pixel should lie between the glyph colour and the face colour, and a magenta pixel should equal the bare disabled face. Adding ODS_SELECTED to ODS_DISABLED should give the same image. It is also worth sending WM_MOUSEMOVE, disabling and re-enabling the button, and checking that it paints the normal picture until another move arrives.

@@ -18,6 +18,11 @@
 // and removing it must use the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// Opacity, out of 255, of the picture on a disabled button.
+constexpr BYTE kDisabledAlpha = 96;
+
+// The face and the glyph are both drawn from this one value, so they always agree.
+enum class Look { kNormal, kHot, kPressed, kDisabled };
 
 struct ButtonState {
   HBITMAP glyph = nullptr;
@@ -31,7 +36,8 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // Leave tracking is one-shot, so the hot flag limits the request to the first move after the
-      // mouse enters; WM_MOUSELEAVE clears it and the next entry asks again.
+      // mouse enters or the button is enabled; WM_MOUSELEAVE and disabling clear the flag, and the
+      // next such move asks again.
       if (!state->hot) {
         state->hot = true;
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
@@ -41,6 +47,11 @@
       break;
     case WM_MOUSELEAVE:
       state->hot = false;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so do not rely on a leave message to clear the flag.
+      if (!wParam) state->hot = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_NCDESTROY:
@@ -58,21 +69,42 @@
   return reinterpret_cast<ButtonState*>(data);
 }
 
-void DrawFace(HWND hwnd, HDC dc, RECT rect, bool pressed, bool hot) {
+void DrawFace(HWND hwnd, HDC dc, RECT rect, Look look) {
   HTHEME theme = OpenThemeData(hwnd, L"BUTTON");
   if (theme) {
     const int part = BP_PUSHBUTTON;
-    const int look = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
-    if (IsThemeBackgroundPartiallyTransparent(theme, part, look))
+    const int state = look == Look::kDisabled  ? PBS_DISABLED
+                      : look == Look::kPressed ? PBS_PRESSED
+                      : look == Look::kHot     ? PBS_HOT
+                                               : PBS_NORMAL;
+    if (IsThemeBackgroundPartiallyTransparent(theme, part, state))
       DrawThemeParentBackground(hwnd, dc, &rect);
-    DrawThemeBackground(theme, dc, part, look, &rect, nullptr);
+    DrawThemeBackground(theme, dc, part, state, &rect, nullptr);
     CloseThemeData(theme);
     return;
   }
-  DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  UINT frame = DFCS_BUTTONPUSH;
+  if (look == Look::kPressed) frame |= DFCS_PUSHED;
+  if (look == Look::kDisabled) frame |= DFCS_INACTIVE;
+  DrawFrameControl(dc, &rect, DFC_BUTTON, frame);
 }
 
-void DrawGlyph(HDC dc, RECT rect, const ButtonState& state, bool pressed) {
+// AlphaBlend knows no transparent colour, so the picture is first laid over a copy of the face
+// already painted in `dc`. Blending that copy back fades the picture and leaves the face as it is.
+void DrawFaded(HDC dc, int x, int y, int width, int height, HDC source, int sourceX) {
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(buffer, copy);
+  BitBlt(buffer, 0, 0, width, height, dc, x, y, SRCCOPY);
+  TransparentBlt(buffer, 0, 0, width, height, source, sourceX, 0, width, height, kTransparent);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledAlpha, 0};
+  AlphaBlend(dc, x, y, width, height, buffer, 0, 0, width, height, blend);
+  SelectObject(buffer, old);
+  DeleteObject(copy);
+  DeleteDC(buffer);
+}
+
+void DrawGlyph(HDC dc, RECT rect, const ButtonState& state, Look look) {
   if (!state.glyph) return;
   BITMAP info;
   if (!GetObjectW(state.glyph, sizeof(info), &info)) return;
@@ -80,13 +112,18 @@
   // a button 40 pixels wide it lands at x = 4, or 5 while pressed.
   const int width = info.bmWidth / (state.states > 0 ? state.states : 1);
   const int height = info.bmHeight;
-  const int picture = (state.states > 1 && (pressed || state.hot)) ? 1 : 0;
-  const int shift = pressed ? 1 : 0;
+  const bool active = look == Look::kHot || look == Look::kPressed;
+  const int picture = (state.states > 1 && active) ? 1 : 0;
+  const int shift = look == Look::kPressed ? 1 : 0;
   const int x = rect.left + (rect.right - rect.left - width) / 2 + shift;
   const int y = rect.top + (rect.bottom - rect.top - height) / 2 + shift;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, state.glyph);
-  TransparentBlt(dc, x, y, width, height, source, picture * width, 0, width, height, kTransparent);
+  if (look == Look::kDisabled)
+    DrawFaded(dc, x, y, width, height, source, picture * width);
+  else
+    TransparentBlt(dc, x, y, width, height, source, picture * width, 0, width, height,
+                   kTransparent);
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -112,10 +149,16 @@
 
 void DrawSpeedButton(const DRAWITEMSTRUCT& item) {
   ButtonState* state = StateOf(item.hwndItem);
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool hot = state && state->hot;
-  DrawFace(item.hwndItem, item.hDC, item.rcItem, pressed, hot);
-  if (state) DrawGlyph(item.hDC, item.rcItem, *state, pressed);
+  // Disabled comes first, since a button disabled while held down may still count as selected.
+  Look look = Look::kNormal;
+  if (item.itemState & ODS_DISABLED)
+    look = Look::kDisabled;
+  else if (item.itemState & ODS_SELECTED)
+    look = Look::kPressed;
+  else if (state && state->hot)
+    look = Look::kHot;
+  DrawFace(item.hwndItem, item.hDC, item.rcItem, look);
+  if (state) DrawGlyph(item.hDC, item.rcItem, *state, look);
 }
 
 }  // namespace autorun
